Make the whole-set refinement cope with input it cannot use. Today a sample whose permeability is not a positive finite number, or a point whose pressure or saturation is not finite, goes into both the fit and the RMS, and one NaN is enough to spoil either. An alfa order that the coefficients cannot hold runs past the array, and a Pc max that is not a pressure is still fitted. Alfa values in the start above the order come back as if fitted. Unusable data should be left out, an impossible call should come back not ok, and alfa above the order should be 0.

RefineCoefficients and SetRms both trust their input completely. The fit loop makes a ModelCurve and a SampleCurveCache for each RefinementSample and adds one residual block per entry of s.points. SetRms makes a curve for each sample and sums a squared difference per entry. Neither function looks at the permeability, the pressure or the saturation first. RefineCoefficients also uses alfaOrder and pcMax as they come, and copies start straight into x.

The permeability matters because the model is a set of relations in log10(K). For a K that is not positive, CapillaryCurve is documented as holding no curve, only the unconverted mercury maximum. The saturation read from such a curve says nothing about the coefficients, so its residuals probably act as a constant at best and produce invalid slopes at worst. In SetRms the same points simply distort the mean. The table reader already states the rule for these samples: they cannot be used, and the others go on without them. I follow that rule here.

Points that are not finite are simpler and worse. In SetRms, r becomes NaN as soon as p.sw is NaN, then sum is NaN and the result is NaN. Suppose one sample has three points with differences of 0.03, -0.04 and NaN. The present code returns NaN. With the third point left out, the sum is 0.0025 over n = 2, which gives about 0.035. In the fit, Ceres does not accept a residual that is not finite, so one such point among thousands most likely makes the first evaluation fail, and the refinement is lost for all samples.

I want the fit and the RMS to agree on what counts as a point. The normalization calls SetRms on the two-step coefficients and on the refined ones with the same samples that it gives to the refinement, so an RMS over a different set would not describe the fit. For that reason I put the choice into one function, UsablePoints, which returns no points for a sample without a curve and the finite points otherwise. Two separate checks, one in each loop, could drift apart.

UsablePoints returns a copy of the points. I could avoid the copy with predicates tested inside the loops, but the copy is small next to a solve that evaluates every point repeatedly. It also lets a caller test for an empty result before it builds anything, so a sample that contributes nothing gets no source and no cache. The copy can go out of scope at the end of the iteration, because PointResidual keeps its PcPoint by value.

The alfa order is a different kind of fault. The first block has alfaOrder + 1 entries and points at x.alfa.data(), and alfa is an array of four doubles. With alfaOrder = 4 the block claims five doubles, so the solver reads and writes one past the end of the array. A negative order describes no polynomial at all. I refuse both cases before any block is set up. Clamping 4 to 3 would also be memory-safe, but it would fit a different polynomial from the one requested and report success.

Pc max needs a similar check. Every curve of the fit ends at that pressure, so with 0, a negative value, NaN or infinity there is no curve shape to compare with the measurements. The comparison pcMax > 0 already rejects NaN, and std::isfinite rejects infinity. A refused call returns the PcRefinement as it is first constructed, with ok false, which is also what the function returns when there are no residual blocks. Callers therefore have no new kind of result to handle.

The last fault is quiet. FromBlocks fills only alfa entries 0 to alfaOrder and leaves the rest at 0, and the header promises that the entries above the order stay 0. But x starts as a full copy of start, and no block covers the higher entries, so whatever start holds there comes back in the result. Take alfaOrder = 1 and a start with alfa 3, 0.5, 0.2 and 0.1. For a permeability of 100 mD, log10(K) is 2, and the first curve is made with alfa = 3 + 0.5·2 = 4.

If the solver left those two fitted values where they are, the returned coefficients would still carry 0.2 and 0.1, and anyone evaluating them would get 4 + 0.8 + 0.8 = 5.6. The fit would have been judged on one model and the result would describe another. With the higher entries set to 0 in the start point, the returned coefficients give 4, the same as the fit. I do this before the solve and not when the result is copied, so that x is the model being fitted throughout.

The relations probably always supply zeros above their own order, and the normalization probably filters its samples already. For such input nothing changes: the same points enter in the same order, the start is the same, and the solver options are not involved. I do not refuse sets with few points or few distinct permeabilities, because those are solved today and a refusal would change results that callers may rely on.

Some comments have to move with the behaviour. The description at the top speaks of every measured point, the one before the early return speaks of no points in any sample, and the one on SetRms says it averages over every point. All three should say usable points. The comment on FromBlocks can state plainly that the higher entries are 0 and that the result agrees with that.

Tests should add a sample with permeability 0 and a point with NaN saturation to a good set, and expect the same coefficients and the same RMS as for the good set alone. Orders of -1 and 4 should give ok false, as should a Pc max of 0 or NaN. A start with nonzero alfa above the order should return exact zeros there. A set with only unusable samples should be not ok, and its RMS should be 0.

@@ -1,6 +1,7 @@
 /*
- * Fits one coefficient set to every measured point of every sample at once with Ceres.
- * RefineCoefficients builds one ModelCurve and one SampleCurveCache per sample, then one
+ * Fits one coefficient set to every usable point of every sample at once with Ceres; UsablePoints
+ * leaves out the samples that have no curve and the points that are not finite.
+ * RefineCoefficients builds one ModelCurve and one SampleCurveCache per sample with points, then one
  * PointResidual per point, all sharing four parameter blocks that point into a local copy of the
  * coefficients, so the solver's answer lands in that copy. ModelCurve turns the blocks into a
  * sample's curve through MercuryModel and CurveFor and, when asked, into central-difference slopes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <ceres/loss_function.h>
@@ -30,8 +32,8 @@
 // precision in which the model takes the coefficients.
 constexpr double kCoefficientStep = 1e-4;
 
-// Reads only alfa entries 0 to alfaOrder from the alfa block; the higher alfa entries keep the
-// values PcCoefficients starts with.
+// Reads only alfa entries 0 to alfaOrder from the alfa block; the higher alfa entries keep the 0
+// PcCoefficients starts with, and StartPoint gives the result the same 0.
 PcCoefficients FromBlocks(const double* const* blocks, int alfaOrder)
 {
     PcCoefficients c;
@@ -50,6 +52,40 @@
 std::array<double, kCurveQuantities> Quantities(const CapillaryCurve& c)
 {
     return {c.swmin, c.pcsperr, c.alfa, c.beta};
+}
+
+// Whether a fit can be set up at all. The alfa block covers entries 0 to alfaOrder, so alfaOrder
+// has to be an entry that PcCoefficients holds; every curve ends at Pc max, so that has to be a
+// pressure (the comparison with 0 is false for NaN as well).
+bool CanStart(const PcCoefficients& start, int alfaOrder, float pcMax)
+{
+    if (alfaOrder < 0 || static_cast<size_t>(alfaOrder) >= start.alfa.size())
+        return false;
+    return pcMax > 0 && std::isfinite(pcMax);
+}
+
+// `start` with the alfa entries above alfaOrder at 0. No block covers them and no curve of the fit
+// uses them, so a value left there would reach the result without having been fitted.
+PcCoefficients StartPoint(const PcCoefficients& start, int alfaOrder)
+{
+    PcCoefficients x = start;
+    for (size_t i = static_cast<size_t>(alfaOrder) + 1; i < x.alfa.size(); ++i)
+        x.alfa[i] = 0;
+    return x;
+}
+
+// The points of the sample that can be compared with the model, in their order: none where the
+// permeability is not positive and finite, since the relations in log10(K) then give no curve, else
+// those with a finite pressure and saturation. A single NaN would spoil the whole sum. The fit and
+// the RMS both take their points from here, so that they speak of the same set.
+std::vector<PcPoint> UsablePoints(const RefinementSample& s)
+{
+    std::vector<PcPoint> points;
+    if (!(s.permeability > 0) || !std::isfinite(s.permeability))
+        return points;
+    std::copy_if(s.points.begin(), s.points.end(), std::back_inserter(points),
+        [](const PcPoint& p) { return std::isfinite(p.pressure) && std::isfinite(p.sw); });
+    return points;
 }
 
 // The sample's curve from the coefficients, as the runs make it.
@@ -118,7 +154,10 @@
     const std::vector<RefinementSample>& samples, const PcCoefficients& start, int alfaOrder, float pcMax)
 {
     PcRefinement out;
-    PcCoefficients x = start;
+    // An alfa order or Pc max that no fit can use: not ok, with no solve attempted.
+    if (!CanStart(start, alfaOrder, pcMax))
+        return out;
+    PcCoefficients x = StartPoint(start, alfaOrder);
     const std::vector<int> sizes = {alfaOrder + 1, 2, 2, 2};
     double* blocks[kBlocks] = {x.alfa.data(), x.beta.data(), x.swmin.data(), x.pcsperr.data()};
 
@@ -128,13 +167,17 @@
     std::vector<std::unique_ptr<SampleCurveCache>> caches;
     ceres::Problem problem;
     for (const RefinementSample& s : samples) {
+        // Each residual keeps its own copy of its point, so this list need not outlive the loop.
+        const std::vector<PcPoint> points = UsablePoints(s);
+        if (points.empty())
+            continue;
         sources.push_back(std::make_unique<ModelCurve>(s.permeability, pcMax, alfaOrder));
         caches.push_back(std::make_unique<SampleCurveCache>(*sources.back(), sizes));
-        for (const PcPoint& p : s.points)
+        for (const PcPoint& p : points)
             problem.AddResidualBlock(new PointResidual(*caches.back(), p), new ceres::CauchyLoss(kRobustScale),
                 std::vector<double*>(blocks, blocks + kBlocks));
     }
-    // No points in any sample: the result stays not ok, with no solve attempted.
+    // No usable points in any sample: the result stays not ok, with no solve attempted.
     if (problem.NumResidualBlocks() == 0)
         return out;
     // Ten columns over thousands of rows: the normal equations (with the
@@ -155,15 +198,19 @@
 }
 
 // Builds the model once, then each sample's curve from it, and averages plain squared Sw
-// differences over every point, with no robust loss; no points at all gives 0.
+// differences over every usable point (the points the fit takes), with no robust loss; no usable
+// points at all gives 0.
 double SetRms(const std::vector<RefinementSample>& samples, const PcCoefficients& c, float pcMax)
 {
     const ModelParameters model = MercuryModel(c, pcMax);
     double sum = 0;
     size_t n = 0;
     for (const RefinementSample& s : samples) {
+        const std::vector<PcPoint> points = UsablePoints(s);
+        if (points.empty())
+            continue;
         const CapillaryCurve curve = CurveFor(model, s.permeability);
-        for (const PcPoint& p : s.points) {
+        for (const PcPoint& p : points) {
             const double r = SaturationAtPressure(curve, p.pressure) - p.sw;
             sum += r * r;
             ++n;
